On this board the only I2C mux reset that the mb_cpld directory offers is mux_reset_all, which pulses all six reset bits of port 0x746 together. When one mux is stuck, recovering it also interrupts the buses behind the other five. The file is write-only too, so a user cannot tell whether a mux is being held in reset.

Please add files mux_reset_0 to mux_reset_5, one per reset bit. Writing 1 resets that mux alone with the board's existing reset timing, and any other value is refused. Reading shows the current state of the bit. mux_reset_all must keep working as it does.

The mux reset of this board is described in two places. The row mux_reset_all names port 0x746 with mask 0x3f and is made with LPC_WO, so it can be written but not read. The mux_reset record repeats the port and the bits, and adds a hold time of 100 ms and a wait of 500 ms after the release. The shared header says that the reset bits are cleared and then set in the old value, so one store takes all six bits through reset together.

That is coarse when only one mux is in trouble. Six bits in one reset register most likely mean one reset line per mux, and that mapping should still be checked against the board documentation. If it holds, a user who wants to free one stuck bus has to interrupt the five healthy ones as well. The hardware can do better, because each bit can be driven without touching its neighbours. What is missing is a file for each bit.

The cheapest idea would be six LPC_RW rows in the LPC_FIELDS set, but the behaviour would be wrong. The comment at the top says that a field store is a switch, which clears the bits and sets the lowest one for a non-zero value. With that store, writing 0 would leave the mux in reset until somebody wrote 1, and the caller would have to do the timing. A script that died between the two writes would leave a bus dead. I want one write to perform the whole pulse.

The other candidate is lpc_mux_reset_attr_store, which is behind LPC_MUX_RESET. It works from the one lpc_mux_reset record that the board registers, and that record carries the full 0x3f mask, so it probably cannot be told to reset a single bit. Teaching it to do so would mean changing code that other boards share. A small store in this driver, mux_reset_one_store, keeps the change local. It gets its row from cpld_row_of and computes the register bit from the row's mask and shift, so the table remains the place where bits are named.

For the timing I reuse hold_ms and after_ms from mux_reset instead of introducing a second pair of numbers. The part being reset is the same, so there is no reason for the values to differ. If somebody tunes the record later, both kinds of reset follow, and a short comment on the record says so.

Locking needs some care, because the pulse is a read, a write, a sleep and a second write on a register shared by all six bits. I hold update_lock from the read to the release, so no other access that takes this lock can change the port in between and then be overwritten with a stale value. The cost is that other users of the lock wait for up to about 100 ms, which is acceptable for a rare recovery action, and sleeping under a mutex is allowed. The 500 ms wait after the release needs no protection, so I drop the lock before it. The store returns only once that wait is over, so a script can use the bus straight after its write.

Suppose the port holds 0xff and the user wants to reset the mux on bit 2. Today the only choice is mux_reset_all, and by the header's description that writes 0xc0 and later 0xff, so all six bits drop. With the new files, writing 1 to mux_reset_2 computes the bit 0x04, writes 0xfb, sleeps 100 ms and writes 0xff. The bits of the other five muxes stay set throughout. If the port reads 0xfb at the start because that mux is already held, the first write changes nothing and the second releases it, which is the useful result.

On input, I accept only the value 1. Writing 0 could be read as a request to hold the mux in reset, and silently ignoring it would mislead, so 0 and 2 both return -EINVAL before the port is touched. Text that kstrtou8 cannot parse returns that function's own error. If the read or the first write fails, the store returns the error without sleeping. If the release write fails, the error is also returned, and the user can read the file to see whether the bit is still 0.

Reading comes almost for free. The rows use LPC_RW with the DEC format, and the set uses lpc_attr_show, so a file shows 1 for a released mux and 0 for one in reset, without a newline, like the other shows here. I append the new set after the existing two. Row files are numbered in the order of their sets, so the existing files of this directory keep their numbers.

A test should preload port 0x746 with 0xff, write 1 to mux_reset_2 and expect exactly the writes 0xfb and 0xff. It should repeat this for bits 0 and 5 to catch a shift mistake at either end. It should also check that writing 0 returns -EINVAL with no port write, that a failed read causes no write, and that mux_reset_all still drives all six bits.

@@ -3,14 +3,23 @@
  * kvl07: Kelvaro main-board CPLD over LPC, with the MAC temperature
  * forwarded to the BMC through its mailbox.  Ports, masks and output types
  * come from the table; shows carry no newline.  A field store is a switch:
- * its bits are cleared and the lowest set for any non-zero value.
+ * its bits are cleared and the lowest set for any non-zero value.  The
+ * mux_reset_<n> files differ: a store of 1 pulses the reset bit of that one
+ * mux, and the show gives the bit (0 while the mux is held in reset).
  */
+#include <linux/delay.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 
 #include "kvl_lpc.h"
 
 #define HEX LPC_HEX
 #define DEC LPC_DEC
+
+/* rows of one reset bit each: the bit, and a store that pulses it */
+#define LPC_MUX_RESET_ONE(_rows)					\
+	{ .rows = (_rows), .show = lpc_attr_show,			\
+	  .store = mux_reset_one_store }
 
 static const struct cpld_attr mb_cpld_rows[] = {
 	LPC_RO("board_id_0", 0x700, 0xff, HEX),
@@ -39,6 +48,16 @@
 	{ }
 };
 
+static const struct cpld_attr mux_reset_one_rows[] = {
+	LPC_RW("mux_reset_0", 0x746, 0x01, DEC),
+	LPC_RW("mux_reset_1", 0x746, 0x02, DEC),
+	LPC_RW("mux_reset_2", 0x746, 0x04, DEC),
+	LPC_RW("mux_reset_3", 0x746, 0x08, DEC),
+	LPC_RW("mux_reset_4", 0x746, 0x10, DEC),
+	LPC_RW("mux_reset_5", 0x746, 0x20, DEC),
+	{ }
+};
+
 static const struct cpld_attr ec_rows[] = {
 	LPC_RO("bios_boot_sel", 0xe30c, 0x40, DEC),
 	LPC_RO("cpu_rev_hw_rev", 0xe317, 0x03, DEC),
@@ -52,6 +71,7 @@
 	{ }
 };
 
+/* hold_ms and after_ms also time the reset of a single mux */
 static const struct lpc_mux_reset mux_reset = {
 	.port = 0x746,
 	.bits = 0x3f,
@@ -59,8 +79,49 @@
 	.after_ms = 500,
 };
 
+/*
+ * Resets the one mux whose bit the row names; takes 1 only.  The lock is
+ * held from the read to the release, so that the other bits of the port
+ * are written back as they are.
+ */
+static ssize_t mux_reset_one_store(struct device *dev,
+				   struct device_attribute *da,
+				   const char *buf, size_t count)
+{
+	const struct cpld_attr *row = cpld_row_of(da);
+	u8 bit = row->mask << row->shift;
+	int old, ret;
+	u8 val;
+
+	ret = kstrtou8(buf, 0, &val);
+	if (ret)
+		return ret;
+	if (val != 1)
+		return -EINVAL;
+
+	mutex_lock(&lpc_data->cpld.update_lock);
+	old = lpc_inb_locked(row->reg);
+	if (old < 0) {
+		ret = old;
+		goto unlock;
+	}
+	ret = lpc_outb_locked(row->reg, old & ~bit);
+	if (ret < 0)
+		goto unlock;
+	msleep(mux_reset.hold_ms);
+	ret = lpc_outb_locked(row->reg, old | bit);
+unlock:
+	mutex_unlock(&lpc_data->cpld.update_lock);
+	if (ret < 0)
+		return ret;
+
+	msleep(mux_reset.after_ms);
+	return count;
+}
+
 static const struct cpld_row_set mb_cpld_sets[] = {
-	LPC_FIELDS(mb_cpld_rows), LPC_MUX_RESET(mux_reset_rows), { }
+	LPC_FIELDS(mb_cpld_rows), LPC_MUX_RESET(mux_reset_rows),
+	LPC_MUX_RESET_ONE(mux_reset_one_rows), { }
 };
 
 static const struct cpld_row_set bsp_sets[] = {
